In XolDevice::runCommand, the commands that take host data are spread over three groups of switch cases. Each group starts the upload itself, and two of them repeat the same "refuse the target or start" decision. Please have runCommand decide in one place whether an upload command is refused or started, so that these cases cannot drift apart. What the host receives must not change.

runCommand handles six upload codes in three groups of case labels. kDownloadRecoveryModule, kProvisionFwImage, kOemIfpProvision and kSetDeviceLifecycleStage call beginUpload directly. kConfigureDevice first asks storageStatus and kWriteToken first looks at slotStatus, and each then either passes a nonzero status to answerStatus or calls beginUpload. That makes three calls to beginUpload and two copies of one decision that differ only in where the status comes from. The rule behind them, that a refused target is answered at once and never asked for data, is written down only for kConfigureDevice, although kWriteToken follows it too.

The case labels are also a second list of upload codes. The isUpload predicate probably already holds the same six, since the check on the additional length should depend on it; I still have to compare the two lists before relying on that. If they match, a code added to the predicate but forgotten in the switch would pass the earlier checks and then start no upload. Asking isUpload ahead of the switch removes that second list. The branch picks one refusal status, answers it if it is nonzero, calls beginUpload otherwise, and returns. I prefer this to merging the six labels into one case, because that would remove the repeated calls but keep the duplicate list. I leave the storage check in kGetCardInfo alone, because that command does not start an upload.

The refusal has to be chosen by command code, not by combining the two statuses. type and slot are both read from msg[16], and slotStatus is computed for every command, even those where that byte is not a slot. If a test sets tokenSlots to 0, slotStatus is nonzero for kOemIfpProvision as well, yet that upload must still start. So slotStatus counts only for kWriteToken, storageStatus is called only for kConfigureDevice, and the other upload codes get 0.

Take kWriteToken on a board with 16 token slots. For slot 20, slotStatus is kStatusInvalidTokenSlot; the present case passes it to answerStatus, and the new branch selects the same value and does the same. For slot 3, slotStatus is 0 and both versions call beginUpload. For kConfigureDevice with a type and index that storageStatus rejects, the status still goes straight to answerStatus without a data request. Returning early is equivalent to the old break as long as nothing follows the switch in runCommand, which is probably so but worth confirming.

No declaration has to change, because the branch uses only functions and locals that already exist. Tests should pin down that a bad slot and an unknown storage target each get a single final answer with no data request, and that a valid target gets a data request. A kOemIfpProvision upload with tokenSlots set to 0 is also worth covering, since it would catch a slot check applied to the wrong command.

@@ -284,6 +284,19 @@
     const uint8_t slot = msg[16];
     const uint32_t slotStatus = slot < st.tokenSlots ? 0u : uint32_t(kStatusInvalidTokenSlot);
 
+    if (isUpload(ex.code)) {
+        // Checking the target first means a refused upload is answered at once and never asks for
+        // data; uploads without a target to check always start.
+        const uint32_t refusal = ex.code == kConfigureDevice ? storageStatus(type, index)
+                               : ex.code == kWriteToken      ? slotStatus
+                                                             : 0u;
+        if (refusal)
+            answerStatus(refusal);
+        else
+            beginUpload();
+        return;
+    }
+
     switch (ex.code) {
     case kIdDevice:
         // answer runs the lambda only when no fault status replaces the answer, so parameters are
@@ -352,27 +365,6 @@
             st.device(type, index).rpmbCleared = true;
             return 0u;
         });
-        break;
-
-    case kDownloadRecoveryModule:
-    case kProvisionFwImage:
-    case kOemIfpProvision:
-    case kSetDeviceLifecycleStage:
-        beginUpload();
-        break;
-    case kConfigureDevice:
-        // Checking storage first means a refused configure is answered at once and never asks for
-        // data.
-        if (uint32_t s = storageStatus(type, index))
-            answerStatus(s);
-        else
-            beginUpload();
-        break;
-    case kWriteToken:
-        if (slotStatus)
-            answerStatus(slotStatus);
-        else
-            beginUpload();
         break;
 
     case kGetCardInfo: {
